The month window's test is one long slot, so the first failed check hides whatever comes after it, and later checks depend on wherever earlier keys left the window. Please break it into independent cases that each start from a fresh window, keeping every existing check. Some promised behaviour also has no check: a double click on a day asking for an item there, the window showing an agenda that has changed since it opened, and the window opening on the new today when it is shown again after the date has moved on. Please cover those too.

The slot theKeyboardAndTheNames does several jobs with one Fixture. It checks the opening state and the spoken names of three December days, and then goes straight on to arrow keys. It goes on to choose a grey day of the next month, check that Return emits addWanted, and finally check that Escape hides the window. Its own comment has to list most of these subjects.

This hurts because QCOMPARE and QVERIFY return from the function when they fail. A single wrong character in the spoken text of 22 December would prevent every keyboard check below it from running, and the report would name only theKeyboardAndTheNames. The later sections also rely on the earlier ones for their starting point. The Return check expects 30 October only because a chain of Page Up and Down keys has left the selection there.

I will cut the slot where the subject changes, and give each part its own Fixture. The opening state and the spoken names become one slot, and the key navigation becomes the next. The grey day and the keys that follow it from 2 November form a third, and asking for an item and closing form a fourth. The existing checks stay with their expected values. I prefer this to a data-driven table, because the key sequences read as short journeys and their intermediate positions matter.

The navigation slot can start from a new Fixture without preparation, because the first slot never moves the selection: it opens on 9 December, and Right followed by Down still gives 17 December. The grey-day slot and the asking slot do need a position, so each calls select with 30 October. That is the date the old chain had reached at both points, so the checks after it keep their meaning. The last Down before the grey day currently has no check of its own, so I will pin it to 30 October, which is one week after the 23rd.

Every slot that sends keys begins by waiting for the window to become active. Today one wait serves the whole slot, but each new Fixture builds and shows its own window. I do not want a key to depend on how quickly that window is activated, particularly Escape, which may be handled by something that needs an active window. The wait stays in the slots and not in the Fixture constructor, because a failed QVERIFY there would leave only the constructor and the slot would carry on.

The conversion from a date to a grid position exists twice: once inside spoken, and once by hand where 2 November is chosen. The double click needs it a third time. I will move it into a Fixture helper, cell, which returns the QTableWidgetItem, and let spoken read the accessible text from that item. The grey day then becomes a call to setCurrentItem with that cell. For the October page, which starts on 28 September, 2 November is 35 days in, so both forms arrive at row 5, column 0.

MonthWindow promises that a double click asks for an item just as Enter does, yet the present slot only presses Return. After the Return check I will click and then double click the centre of 15 October. The single click comes first because an item view expects a press on the same cell before it reports a double click, and QTest's double click on a widget may not supply that press. The spy must then hold two signals, the second carrying 15 October. I choose a day inside the shown month deliberately, since the first click on a grey day would turn the page beneath the pointer.

The second gap is an agenda that changes while the window exists. The window receives a function that returns the items, and select takes an again flag that rebuilds the month from the agenda as it is now. The Fixture's function returns its items member, so a test can append to that list and exercise the real path. Nothing in the present slot alters the list.

Take 17 December as the example. The spoken text for 22 December gives 冬月十四, so the 17th, five days earlier, is 冬月初九, and with no items its text is 2026年12月17日 星期四 冬月初九. After I append 买年货 due that day and call select with again set to true, the same cell must end in 1 件：买年货, and the label under the grid must name the item too. The present lines never compare a cell before and after such a change; the new ones compare both states.

The items are also meant to be asked for at each month shown, with no flag. So I append 还书, due 20 January 2027, and select that date plainly. For this one I compare the items list of the sheet's day instead of the whole spoken sentence, because the solar term or festival wording for that date is not what this case is about.

The third gap is showing the window again on a later day. I will go to 9 November with Page Up, close the window with Escape, set the FakeClock to 4 January 2027, and call present. The window must be visible with the keyboard in the grid, 4 January must be selected, and the title must show January 2027. A window that kept its old position would report 9 November, and one that remembered the first today would report 9 December, so the single date check tells both faults apart from the right answer.

I will not assert what select does in the same month without the again flag after the agenda has changed, because the interface makes no promise there. The file's opening comment speaks only of the keyboard and the screen reader text, so it needs to mention the mouse, the changing agenda and the moving clock. Nothing outside the test has to change, since the new cases use only the public interface of MonthWindow, MonthSheet and FakeClock.

@@ -1,5 +1,6 @@
 /*
- * Checks MonthWindow by keyboard and by the text each grid cell gives a screen reader. Fixture
+ * Checks MonthWindow by keyboard and mouse, and by the text each grid cell gives a screen reader,
+ * also after the agenda has changed or the clock has moved on. Fixture
  * fixes the clock at 9 December 2026, 09:00, so "today", the selected day and the overdue count
  * are the same on every run. It builds the window over a list of two items and shows it. Its
  * helpers find the grid and the labels by object name, send keys to the grid, and turn a date into
@@ -35,15 +36,17 @@
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     void key(int key) const { QTest::keyClick(grid(), Qt::Key(key)); }
-    // What a screen reader reads for a day of the grid.
-    QString spoken(QDate date) const
+    // The grid's cell for a day of the month shown, grey days included.
+    QTableWidgetItem* cell(QDate date) const
     {
         // The offset from the grid's first day gives the row and column, with weeks starting on
         // Monday. The December grid starts on 30 November, so 15 December is 15 days in: row 2,
         // column 1.
         const int at = int(window.sheet().days().first().date.daysTo(date));
-        return grid()->item(at / 7, at % 7)->data(Qt::AccessibleTextRole).toString();
+        return grid()->item(at / 7, at % 7);
     }
+    // What a screen reader reads for a day of the grid.
+    QString spoken(QDate date) const { return cell(date)->data(Qt::AccessibleTextRole).toString(); }
 };
 
 } // namespace
@@ -52,9 +55,8 @@
 {
     Q_OBJECT
 private slots:
-    // The keyboard alone: arrows by day and week across months, Page Up and Down by month, Home
-    // to today, Enter asks for an item on the day; each day's name says it all.
-    void theKeyboardAndTheNames()
+    // Opens on today with the keyboard in the grid; each day's name says it all.
+    void opensOnTodayAndNamesTheDays()
     {
         Fixture f;
         QCOMPARE(f.window.selected(), QDate(2026, 12, 9));
@@ -66,7 +68,13 @@
         QCOMPARE(f.spoken(QDate(2026, 12, 4)),
                  QString::fromUtf8("2026年12月4日 星期五 十月廿六 1 件（逾期 1 件）：写周报"));
         QCOMPARE(f.spoken(QDate(2026, 12, 22)), QString::fromUtf8("2026年12月22日 星期二 冬月十四 冬至"));
+    }
 
+    // Arrows by day and week across months, Page Up and Down by month, Home to today.
+    void theKeysMoveTheDay()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // From the 9th, Right goes to the 10th, then Down moves a week to the 17th.
         f.key(Qt::Key_Right);
         f.key(Qt::Key_Down);
@@ -92,9 +100,16 @@
         f.key(Qt::Key_Up);
         QCOMPARE(f.window.selected(), QDate(2026, 10, 23));
         f.key(Qt::Key_Down);
-        // A grey day of the next month, chosen by a click, turns the page to it.
-        const int november = int(f.window.sheet().days().first().date.daysTo(QDate(2026, 11, 2)));
-        f.grid()->setCurrentCell(november / 7, november % 7);
+        QCOMPARE(f.window.selected(), QDate(2026, 10, 30));
+    }
+
+    // A grey day of the next month, once chosen, turns the page to it, and the keys go on from it.
+    void aGreyDayTurnsThePage()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.window.select(QDate(2026, 10, 30));
+        f.grid()->setCurrentItem(f.cell(QDate(2026, 11, 2)));
         QCOMPARE(f.window.selected(), QDate(2026, 11, 2));
         QCOMPARE(f.label("LabelMonthTitle"), QString::fromUtf8("2026年11月 · 丙午年 十月"));
         // From 2 November, Page Up lands on 2 October, and four weeks down lands on the 30th.
@@ -104,13 +119,59 @@
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Down);
         QCOMPARE(f.window.selected(), QDate(2026, 10, 30));
+    }
 
+    // Enter and a double click ask for an item on the day; Esc closes.
+    void asksForAnItemAndCloses()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.window.select(QDate(2026, 10, 30));
         QSignalSpy asked(&f.window, &MonthWindow::addWanted);
         f.key(Qt::Key_Return);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toDate(), QDate(2026, 10, 30));
+        // The click comes first: the grid takes a double click only on a cell already pressed.
+        const QPoint at = f.grid()->visualItemRect(f.cell(QDate(2026, 10, 15))).center();
+        QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().first().toDate(), QDate(2026, 10, 15));
         f.key(Qt::Key_Escape);
         QVERIFY(!f.window.isVisible());
+    }
+
+    // An agenda changed since the window opened: read again when asked, and at each month shown.
+    void showsTheAgendaAsItIsNow()
+    {
+        Fixture f;
+        const QDate day(2026, 12, 17);
+        QCOMPARE(f.spoken(day), QString::fromUtf8("2026年12月17日 星期四 冬月初九"));
+        f.items.append(AgendaItem{QString::fromUtf8("买年货"), QDate(2026, 12, 9), day});
+        f.window.select(day, true);
+        QCOMPARE(f.spoken(day), QString::fromUtf8("2026年12月17日 星期四 冬月初九 1 件：买年货"));
+        QCOMPARE(f.label("LabelMonthDay"), QString::fromUtf8("12月17日 星期四 · 农历冬月初九：买年货"));
+        const QDate later(2027, 1, 20);
+        f.items.append(AgendaItem{QString::fromUtf8("还书"), QDate(2026, 12, 9), later});
+        f.window.select(later);
+        QCOMPARE(f.window.sheet().day(later)->items, QStringList{QString::fromUtf8("还书")});
+    }
+
+    // Left on another month and shown again on a later day, it opens on the new today.
+    void shownAgainOpensOnTheNewToday()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.key(Qt::Key_PageUp);
+        QCOMPARE(f.window.selected(), QDate(2026, 11, 9));
+        f.key(Qt::Key_Escape);
+        f.clock.set(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
+        f.window.present();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.grid()->hasFocus());
+        QCOMPARE(f.window.selected(), QDate(2027, 1, 4));
+        QCOMPARE(f.label("LabelMonthTitle"), QString::fromUtf8("2027年1月 · 丙午年 腊月"));
     }
 };
 
